A module's registration tables can contradict themselves without anyone noticing. A constant can be registered again under the same name with a different value. A function can be registered again with the same name and argument types but a different result code, flag or handler. Today both entries are kept, so the meaning of the name depends on whichever entry a reader of the Registration picks. The first accepted entry should stand, and a later one that contradicts it should be refused with a message in mistakes. Exact repeats and real overloads must be accepted as they are now.

Both add_constants and add_functions append without looking at what is already stored. add_constants pushes every entry up to the null name. add_functions pushes every entry that passes its check for a signature, a result and a handler. Neither one compares the new entry with earlier ones, so two entries that contradict each other end up side by side, and mistakes says nothing about it.

For constants, take a table with {"MODE_A", 1} followed by {"MODE_A", 2}. Today constants receives both, and a lookup by name gives 1 or 2 depending on the direction of the search. With the new check, constants holds only MODE_A with the value 1, and mistakes gains the text: constant "MODE_A" refused: it already has another value. An entry after the refused one is still read, because the loop continues.

For functions, take "f(I)" registered twice with result "I" and flag 0, but with two different handlers. Today functions holds two forms that no argument list can tell apart. The host goes through registration.forms(name) when it works with a call, and it builds a message from describe_forms, so such a pair probably leaves one handler unreachable and shows the same form twice. With the new check, the first "f(I)" stays, and mistakes gains: function "f(I)" refused: an earlier form takes the same arguments.

I define a contradiction narrowly. Forms with the same name are overloads by design, so a shared name is no fault in itself: fk_sum(I,I) and fk_sum(I,I,I) have to live together, and the comparison therefore includes the argument types. An exact repeat is harmless too, because it says the same thing twice. A module that passes the same table in two calls should not suddenly collect mistakes, so repeats are still appended as they are today. I could drop them silently, but that would change the stored counts for tables that contain no error.

For a function, agreement means the same result, flag and handler. The handler is the obvious part, but a different result code would make the host interpret the returned word differently, and a different flag is also a disagreement about the same form. I leave result_text out of the comparison, because it is only the text from which result is parsed.

The first entry wins because the other choice is worse. Replacing the stored entry would change something that was already accepted, and the message would then have to describe an entry that has disappeared. Refusing the later one fits the pattern that add_functions already has for malformed entries: push a message, continue, and leave the vectors untouched. The existing message for malformed entries keeps its wording, and the new messages add the reason after "refused". Someone reading mistakes can then tell a contradiction from a bad signature.

The comparison is a linear search over the stored entries for each new one, so registration becomes quadratic in the table size. Tables of this sort are probably a few hundred entries at most and are read once per module, so I prefer the plain search to a map that would have to be kept in step with the public vectors. Since the search runs over the Registration's own vectors, it also catches a contradiction between two separate calls. Building the Function before the check lets the helper compare complete entries, and moving it into the vector afterwards avoids a second copy, which is why utility is needed. The comment at the top speaks only of malformed function entries, so it has to mention contradictions as well.

A test should pin down that the first value or handler survives, that exactly one message is added, and that a valid entry after the refused one is still accepted. It should also cover an exact repeat and an overload with other argument types, neither of which may add a message, and a contradiction spread over two calls. How the host reacts to a non-empty mistakes still has to be checked, because a module with contradictory tables now produces messages where it produced none.

@@ -2,12 +2,14 @@
  * Parses the text signatures and result codes of a module's registration tables and copies the
  * accepted entries into a Registration. That Registration then answers which forms a script
  * function name has. Each add_ function walks a C table up to its end marker. A malformed function
- * entry is refused with a message in mistakes, and the walk goes on.
+ * entry is refused with a message in mistakes, and the walk goes on. The same happens to a constant
+ * or function that contradicts one accepted earlier, in the same table or in a previous one.
  */
 #include "host/registration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orbhost {
 namespace {
@@ -19,6 +21,23 @@
   if (text == "DW") return ResultType::dword;
   if (text == "F") return ResultType::real;
   return std::nullopt;
+}
+
+// True if the name already has another value. An exact repeat is no conflict.
+bool conflicts(const std::vector<Constant> &constants, const orb_constant &entry) {
+  return std::ranges::any_of(constants, [&entry](const Constant &known) {
+    return known.name == entry.name && known.value != entry.value;
+  });
+}
+
+// True if a form with the same name and argument types differs in its result, flag or handler. No
+// call could tell the two apart. Forms with other argument types are overloads, not conflicts.
+bool conflicts(const std::vector<Function> &functions, const Function &entry) {
+  return std::ranges::any_of(functions, [&entry](const Function &known) {
+    return known.name == entry.name && known.arguments == entry.arguments &&
+           (known.result != entry.result || known.flag != entry.flag ||
+            known.handler != entry.handler);
+  });
 }
 
 // A C-like identifier: "map_put" passes, while "2d" and "map-put" do not.
@@ -63,8 +82,14 @@
 
 void Registration::add_constants(const orb_constant *table) {
   // The walk stops at the first entry whose name is null; a null table adds nothing.
-  for (; table && table->name; ++table)
+  for (; table && table->name; ++table) {
+    if (conflicts(constants, *table)) {
+      mistakes.push_back("constant \"" + std::string(table->name) +
+                         "\" refused: it already has another value");
+      continue;
+    }
     constants.push_back({table->name, table->value});
+  }
 }
 
 void Registration::add_functions(const orb_function *table) {
@@ -79,8 +104,14 @@
       mistakes.push_back("function \"" + text + "\" refused");
       continue;
     }
-    functions.push_back({text, signature->name, signature->arguments, *result, table->result,
-                         table->flag, table->handler});
+    Function function{text, signature->name, signature->arguments, *result, table->result,
+                      table->flag, table->handler};
+    if (conflicts(functions, function)) {
+      mistakes.push_back("function \"" + text +
+                         "\" refused: an earlier form takes the same arguments");
+      continue;
+    }
+    functions.push_back(std::move(function));
   }
 }
 
